talq_fuzz_seeds takes a folder and nothing else, and each call empties and rebuilds the seeds of all seven runs. Refreshing one run therefore replaces the other six too. Because the old folders are emptied first, an error while seeds are being made leaves runs without any.

Let the caller name one or more runs after FOLDER, and leave the other runs' folders alone. FOLDER by itself must still rebuild everything. An unknown run name is a wrong call: list the valid names, return 2 and touch nothing. If making a seed fails, the previous seeds must still be there; partial new output may stay beside them.

At present main accepts exactly one argument. Inside the try block it loops over seven folder names, calls fs::remove_all and fs::create_directories on each, and then calls packageSeeds, walletSeeds, keySeeds, replySeeds and modelSeeds in turn. No value that a caller can pass reaches these calls, so every call rebuilds everything.

This has two costs. The first is that a change to one kind of seed disturbs the rest. Someone working on the clips wants new files under wav, but the same call replaces the wallets, replies and models as well. keySeeds probably generates new keys on every call, so the keyfile seeds would differ each time for no reason.

The second cost comes from the order of the work. All seven folders are emptied before the first seed is made. If packageSeeds throws, main prints the error and returns 1, and by then the wallet, keyfile, replies and models folders are already empty. The seeds that worked before are gone, although nothing was wrong with them.

Both problems concern what happens to seeds that already exist, so I treat them as one change. A caller should be able to say which runs to rebuild, and old seeds should go only once their replacements are complete.

The run names currently exist as a list inside main and again as literals in the functions that write the files. To check an argument and print the valid choices I need the list outside main, so I make it allRuns, a constant array near the top. A small helper, hasRun, tells whether a name is in a list. It takes a span, so it works for the constant array as well as for the vector built from the arguments.

packageSeeds is the awkward one, because it serves three runs at once: definition, shapes and wav. I considered splitting it into three functions, which would give each run its own function. But each of them would then go through the built-in packages again, and packageEntries unpacks their contents, so a full rebuild would do that work three times. I keep the single pass and hand the function the list of runs. Three booleans guard the three branches, and when all three are false the function returns before it opens a package.

The guards go in front of the existing conditions in the if and else-if chain. An entry whose run is not wanted falls through to the next branches, which is harmless because their name tests exclude each other: an entry called construct.def starts with neither "models/" nor "audio/". The lists counter grows only inside the shapes branch, so the limit of 40 and the selector lists % 4 give the same results whether shapes is built alone or together with the others.

For the second problem I could empty each folder just before its own run is made. That would protect the later runs, but the run that fails would still lose its old seeds. Instead, the new seeds are made under a folder called unfinished inside FOLDER. The seed functions all take a root and write below it, so they can be given this folder as their root without any change. When all the wanted runs are complete, each old folder is removed and the new one is renamed into its place. Since unfinished lies inside FOLDER, the rename normally stays on one file system.

The swap is not atomic. If the process is killed between fs::remove_all and fs::rename, that one run is missing from its usual place, but its complete replacement is still under unfinished. I accept this, because the swap is short and the likelier failure, an exception while a seed is being made, happens before it. After such a failure unfinished stays where it is, and the next call that gets as far as making seeds clears it first.

Take the call with the arguments seeds and wav. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new code, named holds wav, the name is known, and runs becomes a list with wav alone. packageSeeds writes only clips, makeSeeds skips the other four functions, and only seeds/wav is replaced. With the single argument seeds, named is empty, so runs takes all seven names and the same seed functions run in the same order as today.

A misspelt name needs care. If wva were simply ignored, the caller would believe that the clips are fresh. If it made the list empty and an empty list meant everything, the call would rebuild all seven runs. So the names are checked before the try block, and an unknown one gets the usage text, the valid names and the return value 2 that a wrong call already has. At that point nothing in FOLDER has been touched.

Repeated names could do real damage here. With wav given twice, a list taken straight from the arguments would swap the folder once, then remove the new seeds/wav and fail to rename a folder that has already moved. I therefore build runs by walking allRuns and picking the names that were asked for. Each run appears at most once, and the order is always that of allRuns, whatever order the caller used. The begin of the argument range uses std::min(argc, 2), so a call without arguments gives an empty range and still ends in the usage text.

Some comments have to follow. The one at the top describes the command line and now covers the optional names and the replacement. The remark that a new kind of seed needs its folder in the list moves to allRuns and also mentions makeSeeds, since a name without a call there would produce an empty folder. The comment about folders having to exist before the seed functions run goes along with create_directories. I also include <algorithm>, because the new code uses std::find and std::all_of.

A test should pin down four things. A call with only the folder fills all seven folders and leaves no unfinished folder behind. A call that names wav changes seeds/wav and leaves a marker file in seeds/wallet alone. An unknown name returns 2 and keeps every marker file. Finally, a forced failure, such as an ordinary file standing where FOLDER should be, returns 1 and leaves that file in place; a failure in the middle of making seeds is harder to provoke from outside, but the order inside replaceSeeds settles it, because no old folder is removed before makeSeeds has returned.

@@ -1,4 +1,6 @@
-// talq_fuzz_seeds FOLDER: writes the seed files of the fuzz runs into FOLDER/<run>/, each made from
+// talq_fuzz_seeds FOLDER [RUN...]: writes the seed files of the named fuzz runs, or of every run when
+// none is named, into FOLDER/<run>/. The old seeds of these runs are replaced once all the new ones
+// are made, and the folders of the other runs are left alone. Each seed is made from
 // the program's own outputs: the pieces of the built-in packages, wallets and key files the client
 // writes, replies and welcomes made by the local server's rules, and the model resources cut down
 // to a few vertices.
@@ -14,6 +16,7 @@
 #include "server/Rules.h"
 #include "traveller/HandModels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,19 @@
 
 // Added to the World's index to get the resource number of its package: World 3 is resource 203.
 constexpr int firstPackageResource = 200;
+
+// The fuzz runs, each named like its folder. A new kind of seed needs its name here and its call in
+// makeSeeds.
+constexpr std::array<std::string_view, 7> allRuns = {
+    "definition", "shapes", "wav", "wallet", "keyfile", "replies", "models",
+};
+
+using Runs = std::vector<std::string_view>;
+
+bool hasRun(std::span<const std::string_view> runs, std::string_view run)
+{
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
@@ -107,9 +123,15 @@
 }
 
 // construct.def of each World behind its World byte; the smaller element lists; the clips of the
-// first package with their samples cut to 1000.
-void packageSeeds(const fs::path& root)
-{
+// first package with their samples cut to 1000. Each kind is written only when its run is wanted.
+void packageSeeds(const fs::path& root, const Runs& runs)
+{
+    const bool definitions = hasRun(runs, "definition");
+    const bool shapes = hasRun(runs, "shapes");
+    const bool clips = hasRun(runs, "wav");
+    // One pass over the packages serves all three runs, and none is needed without them.
+    if (!definitions && !shapes && !clips)
+        return;
     // Counts over all packages together, so the limit of 40 is used up by the first ones that have
     // fitting lists.
     std::size_t lists = 0;
@@ -118,14 +140,14 @@
             // Only the last part of the entry's path is kept. The World number in front keeps
             // files of the same name in different packages apart.
             const std::string slug = std::to_string(world) + "-" + fs::path(entry.name).filename().string();
-            if (entry.name == "construct.def") {
+            if (definitions && entry.name == "construct.def") {
                 writeFile(root / "definition" / slug, prefixed(static_cast<std::uint8_t>(world), entry.content));
-            } else if (entry.name.starts_with("models/") && entry.content.size() < 8000 && lists < 40) {
+            } else if (shapes && entry.name.starts_with("models/") && entry.content.size() < 8000 && lists < 40) {
                 // The selector runs through 0, 1, 2, 3 and starts again, so the sixth list gets 5
                 // % 4 = 1.
                 writeFile(root / "shapes" / slug, prefixed(static_cast<std::uint8_t>(lists % 4), entry.content));
                 ++lists;
-            } else if (entry.name.starts_with("audio/") && world == 0 && entry.content.size() > 44) {
+            } else if (clips && entry.name.starts_with("audio/") && world == 0 && entry.content.size() > 44) {
                 // Takes the header up to the data size at offset 40, then writes a new size and
                 // copies samples from offset 44. A clip of 10000 sample bytes is cut to 2000,
                 // which makes a file of 2044 bytes.
@@ -343,29 +365,64 @@
     }
 }
 
+// Makes the seeds of the wanted runs in the folders root / <run>, which must exist.
+void makeSeeds(const fs::path& root, const Runs& runs)
+{
+    packageSeeds(root, runs);
+    if (hasRun(runs, "wallet"))
+        walletSeeds(root);
+    if (hasRun(runs, "keyfile"))
+        keySeeds(root);
+    if (hasRun(runs, "replies"))
+        replySeeds(root);
+    if (hasRun(runs, "models"))
+        modelSeeds(root);
+}
+
+// Replaces the seeds of the runs, each of which must be in the list once.
+void replaceSeeds(const fs::path& root, const Runs& runs)
+{
+    // The new seeds are made apart from the old ones, so an error on the way leaves the old ones as
+    // they were. What such an error leaves in this folder is cleared by the next call.
+    const fs::path made = root / "unfinished";
+    fs::remove_all(made);
+    // The folders must exist before the seeds are made, because opening a file for writing does not
+    // create them.
+    for (std::string_view run : runs)
+        fs::create_directories(made / run);
+    makeSeeds(made, runs);
+    // The whole old folder goes, so that no seed from an earlier call is left over.
+    for (std::string_view run : runs) {
+        fs::remove_all(root / run);
+        fs::rename(made / run, root / run);
+    }
+    fs::remove_all(made);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Returns 2 for a wrong call, 1 when making a seed failed and 0 when all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talq_fuzz_seeds FOLDER\n");
+    const Runs named(argv + std::min(argc, 2), argv + argc);
+    // An unknown name is a wrong call too, and it is refused before any folder is touched.
+    const bool known =
+        std::all_of(named.begin(), named.end(), [](std::string_view run) { return hasRun(allRuns, run); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: talq_fuzz_seeds FOLDER [RUN...]\nruns:");
+        for (std::string_view run : allRuns)
+            std::fprintf(stderr, " %s", std::string(run).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        const fs::path root = argv[1];
-        for (const char* run : {"definition", "shapes", "wav", "wallet", "keyfile", "replies", "models"}) {
-            // Old seeds are removed so that none from an earlier run is left over. The folders
-            // must exist before the functions below run, because opening a file for writing does
-            // not create them; a new kind of seed needs its folder in this list.
-            fs::remove_all(root / run);
-            fs::create_directories(root / run);
+        // Picked out of allRuns, so that a run named twice is in the list once.
+        Runs runs;
+        for (std::string_view run : allRuns) {
+            if (named.empty() || hasRun(named, run))
+                runs.push_back(run);
         }
-        packageSeeds(root);
-        walletSeeds(root);
-        keySeeds(root);
-        replySeeds(root);
-        modelSeeds(root);
+        replaceSeeds(argv[1], runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "talq_fuzz_seeds: %s\n", error.what());
         return 1;
